Simplify HeatmapDrawingEngine without changing what it does. The path of the drawing page is written out twice in PageUrl, and the view's side length twice in the constructor, so a change to either can easily reach only one copy. The constructor also mixes setting up the browser view with connecting signals, and Draw buries its normal course inside a condition, with the refusal at the end. Each of the two values should be stated once, and both functions should read straight through. URLs, call order, signals, return values and the log text must stay as they are.

PageUrl has two branches, and both contain the path /heatmapdrawing/heatmap_report.html. The empty-folder branch has it inside a complete file URL, and the other branch appends it to applicationFolder. If the page is ever renamed or moved, both literals must change together, and the compiler does not notice when only one does. The empty-folder branch is the easier one to forget, because an application normally knows its own folder.

I put the path in one local QString, page, at the top of PageUrl. The empty branch then builds its URL from "file:///." plus page, and the other branch passes applicationFolder plus page to fromLocalFile. For an empty folder, the present code gives QUrl the string file:///./heatmapdrawing/heatmap_report.html, and the new concatenation gives it exactly the same string. For /opt/app, both versions pass /opt/app/heatmapdrawing/heatmap_report.html to fromLocalFile.

It is tempting to go further and drop the branch by replacing an empty folder with "." and always calling fromLocalFile. I decide against that. A relative path passed to fromLocalFile probably does not come out with the three slashes that the literal has today, so the result would differ. A test already compares the fully encoded string of PageUrl(folder) with an expected URL, which makes the exact text part of the contract. The escaping of '#', '?' and '%' also depends on fromLocalFile, so the non-empty branch has to keep using it.

In the constructor, five calls on m_spView sit between registering camObj and the first connect. They load the page, attach the channel, fix the size at 620 by 620, show the view minimized and then hide it. They all serve one purpose, which is to get the page running in a view that nobody sees, but a reader has to work that out before reaching the signal handling. I move them into a function named openPage in the anonymous namespace. The constructor then registers the proxy, opens the page and connects the signals.

The order inside openPage is the order of today: setUrl, setWebChannel, setFixedSize, showMinimized, setVisible(false). I considered moving the size and visibility calls into makeView, since that function already creates the view. That would size and show the view before it has a URL or a channel, and I do not want to find out in a refactoring whether the browser view minds. Registration of camObj also still comes before the page is loaded. The pair of 620 literals becomes a single constant, ViewSide, because the view is square and the two numbers must agree.

openPage is a free function and not a private member because a member would need a declaration in the class header. It needs nothing private anyway: the view, the channel and the URL are enough. It takes plain pointers, as makeView returns one, and ownership stays with the shared pointers of the engine. The constructor still computes the URL with PageUrl and applicationDirPath, so openPage knows nothing about where the application is installed.

Draw has a different problem. Its condition, !m_busy && m_ready, guards the normal course, so the actual drawing is indented inside the if and the refusal follows at the bottom. The two comment lines at the top describe the refusal and the emission of clearPainter together, away from the statements they explain. I turn the condition around to m_busy || !m_ready, log and return false there, and let the drawing follow at the outer level. Each comment can then stand directly above the code it describes.

The inverted condition is the exact negation of the present one, so all four combinations of the flags behave as before. With m_busy false and m_ready true, both versions set m_busy, emit clearPainter and return what RequestDrawing returns. With m_busy true and m_ready true, both skip the drawing, log "%s, Drawing not done" with HeatmapDrawingEngine::Draw as the argument, and return false. With m_ready false, both refuse whatever m_busy holds.

One detail in Draw deserves care. m_busy becomes true before RequestDrawing is called, and it stays true even if RequestDrawing returns false. The proxy documents false as its answer before the page is ready, and m_ready is set from the proxy's own webChannelReady signal, so this case probably does not arise after the guard. Resetting the flag there would be a change of behaviour, so I leave it alone. I also keep the assignment ahead of clearPainter, so that anything connected directly to that signal still finds the engine busy.

The long name HeatmapSnapshotGeneratorCommon::HeatmapType appears in the signature of Draw and in the drawingDone lambda, where it forces the lambda onto its own deeply indented line. A using declaration after the includes shortens both. It names the same enum, so the definition of Draw still matches its declaration and the connect still matches the signal's arguments. I import this one name and not the whole namespace, to keep what enters the source file small. In the lambda, clearing m_busy must stay ahead of emitting drawingDone, because a directly connected receiver may call Draw for the next layer from its handler.

No caller sees a difference, so no expectation in a test has to change. The existing comparison on PageUrl should keep covering an ordinary folder, the empty folder, and a folder name with a character such as '#', since those pin down the two branches and the escaping. The rest needs a display and a loaded page to exercise for real. If such a test is written, it should check that a second Draw before drawingDone returns false, and that a Draw from inside a drawingDone handler is accepted.

@@ -18,6 +18,8 @@
 
 #include <stdexcept>
 
+using HeatmapSnapshotGeneratorCommon::HeatmapType;
+
 namespace {
 
 // A browser view on a platform without a display ends the whole process (no OpenGL context);
@@ -33,6 +35,21 @@
     return new QWebEngineView;
 }
 
+// The view is square; the page draws into all of it.
+constexpr int ViewSide = 620;
+
+// Loads the page into the view, joins it to the channel, and keeps the view out of sight at its
+// fixed size.
+void openPage(QWebEngineView* view, QWebChannel* channel, const QUrl& url)
+{
+    view->setUrl(url);
+    view->page()->setWebChannel(channel);
+
+    view->setFixedSize(ViewSide, ViewSide);
+    view->showMinimized();
+    view->setVisible(false);
+}
+
 } // namespace
 
 // Members are built in declaration order, so if makeView throws, neither the channel nor the proxy
@@ -44,12 +61,7 @@
 {
     m_spChannel->registerObject(QStringLiteral("camObj"), m_spProxy.data());
 
-    m_spView->setUrl(PageUrl(QCoreApplication::applicationDirPath()));
-    m_spView->page()->setWebChannel(m_spChannel.data());
-
-    m_spView->setFixedSize(620, 620);
-    m_spView->showMinimized();
-    m_spView->setVisible(false);
+    openPage(m_spView.data(), m_spChannel.data(), PageUrl(QCoreApplication::applicationDirPath()));
 
     connect(m_spView.data(), &QWebEngineView::loadFinished, this, [this](bool ok) {
         // A failed load after the page has become ready is not reported.
@@ -62,13 +74,12 @@
         m_ready = true;
         emit webChannelReady();
     });
-    connect(proxy, &CameraProxyObject::drawingDone, this,
-            [this](HeatmapSnapshotGeneratorCommon::HeatmapType eType, const QByteArray& imageDataUrl) {
-                // busy is cleared before the signal goes out, so a receiver connected directly can
-                // call Draw for the next layer from inside its handler and be accepted.
-                m_busy = false;
-                emit drawingDone(eType, imageDataUrl);
-            });
+    connect(proxy, &CameraProxyObject::drawingDone, this, [this](HeatmapType eType, const QByteArray& imageDataUrl) {
+        // busy is cleared before the signal goes out, so a receiver connected directly can
+        // call Draw for the next layer from inside its handler and be accepted.
+        m_busy = false;
+        emit drawingDone(eType, imageDataUrl);
+    });
 }
 
 HeatmapDrawingEngine::~HeatmapDrawingEngine()
@@ -85,26 +96,27 @@
     return m_ready;
 }
 
-bool HeatmapDrawingEngine::Draw(HeatmapSnapshotGeneratorCommon::HeatmapType type, int fovWidth, int fovHeight,
-                                const QVariant& project, const QVariant& translation,
-                                const QVariant& heatmapData, int openGlMode)
+bool HeatmapDrawingEngine::Draw(HeatmapType type, int fovWidth, int fovHeight, const QVariant& project,
+                                const QVariant& translation, const QVariant& heatmapData, int openGlMode)
 {
     // Draw while a drawing is running, or before the page is ready, is logged and returns false.
+    if (m_busy || !m_ready) {
+        KORB_LOG(HeatmapSnapshotGeneratorLog(), LogError, "%s, Drawing not done", "HeatmapDrawingEngine::Draw");
+        return false;
+    }
+
+    m_busy = true;
     // clearPainter is emitted before the new values are passed to the proxy.
-    if (!m_busy && m_ready) {
-        m_busy = true;
-        emit m_spProxy->clearPainter();
-        return m_spProxy->RequestDrawing(type, fovWidth, fovHeight, project, translation, heatmapData, openGlMode);
-    }
-    KORB_LOG(HeatmapSnapshotGeneratorLog(), LogError, "%s, Drawing not done", "HeatmapDrawingEngine::Draw");
-    return false;
+    emit m_spProxy->clearPainter();
+    return m_spProxy->RequestDrawing(type, fovWidth, fovHeight, project, translation, heatmapData, openGlMode);
 }
 
 QUrl HeatmapDrawingEngine::PageUrl(const QString& applicationFolder)
 {
+    const QString page = QStringLiteral("/heatmapdrawing/heatmap_report.html");
     // An empty folder gives a file URL under ".".
     if (applicationFolder.isEmpty())
-        return QUrl(QStringLiteral("file:///./heatmapdrawing/heatmap_report.html"));
+        return QUrl(QStringLiteral("file:///.") + page);
     // fromLocalFile escapes what a folder name may hold and a URL may not ('#', '?', '%').
-    return QUrl::fromLocalFile(applicationFolder + QStringLiteral("/heatmapdrawing/heatmap_report.html"));
+    return QUrl::fromLocalFile(applicationFolder + page);
 }
